Simplify how the serving loop in Server::run() handles each connection. The rules for writing a pending answer and then choosing the connection's next deadline are spelled out twice in that loop, in slightly different forms, so a change to one can easily miss the other. The loop also searches the whole poll array by descriptor to learn what poll reported for each connection. State the write-and-deadline rule once, and make a connection's poll result directly available. Behaviour must stay the same: the same deadlines, the same reasons for closing a connection, and the same order of answers.

The per-connection part of run() does two jobs that get in the way of reading it. It sends pending answer bytes and updates the deadline, and it works out which pollfd belongs to the connection it is visiting. The first job is written out twice, and the second is a nested search. Neither is wrong today, but both make the loop harder to change safely.

The two write sites differ in form. When a connection is already answering and poll reports POLLOUT, POLLERR or POLLHUP, the loop records the unsent size, calls flush(), and then picks a deadline: headDeadline if the answer has left completely, sendStall if some bytes went out, and otherwise the old value. When an answer has just been queued, the loop first sets the deadline to now plus sendStall, calls flush(), and replaces that deadline with headDeadline only if the answer has left. Both sites turn Flush::Failed into keep = false.

These are really the same rule. If a fresh answer is partly sent, the first site's rule would set now plus sendStall, which is exactly the value the second site has already assigned. If none of it is sent, the rule leaves the deadline alone, and the value assigned beforehand stands. One function, sendPending(), can therefore serve both sites, provided the second one keeps its assignment before the call. That assignment has to remain, because without it a fresh answer that blocks immediately would still be running on the deadline meant for the request head.

With the rule in one place, the three-valued Flush result says more than is needed. flush() loops while c.answering() holds, so reaching its end means that nothing is unsent, and Done is the same fact as !c.answering(). Only the difference between a blocked socket and a failed one has to come from the return value, so a bool is enough: true when the socket merely blocks or the answer is finished, false for any other errno. EINTR still retries inside the loop. I prefer this to keeping the enum, because the enum repeats state that the connection already holds.

The unsent size is also computed by hand, as outHead.size() + outBody.size(), both before and after the write. I make it a small member, unsent(), and define answering() as unsent() being greater than zero. That is equivalent to the present test that either part is non-empty, since both sizes are unsigned and far too small for their sum to wrap.

For the poll results, indexing fds by the loop's own index would be the obvious shortcut, but it is not safe at that point. Accepting a connection at the limit closes the one closest to its deadline, which shifts the later connections, and the new connection has no pollfd at all. The search by descriptor copes with both cases. Instead, I copy each revents into its Connection right after poll, before anything is accepted, while conns[i] still matches fds[i + 2]. The value then travels with the connection, and the default of 0 covers one accepted later in the round.

Suppose poll watches three connections, so fds has five entries and the third connection's result is in fds[4]. If the first connection is then closed to make room, the third moves from index 2 to index 1. Today the search still finds fds[4] by descriptor. With the copy, the same revents are already stored in the connection, so its new index does not matter. The newly accepted connection reads 0 either way, and is neither written to nor read from because of poll in that round.

For the write rule, take 100,200 unsent bytes on a connection that poll reports writable, and a socket that accepts 60,200 of them before returning EAGAIN. Today flush() answers Blocked, 40,000 is less than 100,200, and the deadline becomes now plus sendStall, 10 seconds by default. Under sendPending() the comparison and the deadline are the same, and it returns true, so the connection stays. If the socket takes all 100,200 bytes, both forms set now plus headDeadline, 5 seconds by default.

A failed write needs one check. If some bytes leave before the failure, the deadline may still be moved, as it is at the first site now, but the false result closes the connection anyway, so the value has no effect. sendPending() must also be called only while an answer is pending, because an idle connection would otherwise look as though it had just finished one and would get a new head deadline. Both call sites meet that condition, and I state it in the comment.

Nothing in the interface of Server, start() or route() changes, so callers are unaffected. Tests for this area should pin down the behaviour that the shared rule carries: a peer that stops taking bytes is dropped after sendStall, a slow peer that keeps taking some is not, and a finished answer leaves headDeadline for the next request. A case that accepts at the connection limit while another connection has a request ready would cover the stored poll results.

@@ -44,14 +44,15 @@
   // Waiting for a request: when the head must be complete. Answering: when the peer must
   // have taken more bytes.
   Clock::time_point deadline;
-
-  bool answering() const { return !outHead.empty() || !outBody.empty(); }
+  short revents = 0; // what this round's poll reported; 0 when accepted after it
+
+  std::size_t unsent() const { return outHead.size() + outBody.size(); }
+  bool answering() const { return unsent() > 0; }
 };
 
-enum class Flush { Done, Blocked, Failed };
-
-// Writes what the socket takes now (head and body in one sendmsg) and keeps the rest.
-Flush flush(Connection& c) {
+// Writes what the socket takes now (head and body in one sendmsg) and keeps the rest. False
+// when the write failed; a socket that takes no more for now is not a failure.
+bool flush(Connection& c) {
   while (c.answering()) {
     iovec parts[2] = {{c.outHead.data(), c.outHead.size()},
                       {const_cast<unsigned char*>(c.outBody.data()), c.outBody.size()}};
@@ -63,14 +64,29 @@
       if (errno == EINTR) {
         continue;
       }
-      return errno == EAGAIN || errno == EWOULDBLOCK ? Flush::Blocked : Flush::Failed;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     auto sent = static_cast<std::size_t>(n);
     auto fromHead = std::min(sent, c.outHead.size());
     c.outHead.erase(0, fromHead);
     c.outBody = c.outBody.subspan(sent - fromHead);
   }
-  return Flush::Done;
+  return true;
+}
+
+// Flushes the pending answer (there must be one) and moves the deadline to match: once the
+// answer has left, the next request's head is due; while the peer takes bytes, it gets more
+// time for the rest. False when the write failed (the web view closed the connection), which
+// only ends this connection.
+bool sendPending(Connection& c, const ServerLimits& limits, Clock::time_point now) {
+  std::size_t before = c.unsent();
+  bool alive = flush(c);
+  if (!c.answering()) {
+    c.deadline = now + limits.headDeadline;
+  } else if (c.unsent() < before) {
+    c.deadline = now + limits.sendStall;
+  }
+  return alive;
 }
 
 // Queues the answer to one request.
@@ -187,6 +203,10 @@
       break;
     }
     now = Clock::now();
+    // Accepting may reorder conns, so each connection takes its poll result along first.
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+      conns[i]->revents = fds[i + 2].revents; // after the wake pipe and the listener
+    }
     if (fds[1].revents & POLLIN) {
       int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
@@ -213,27 +233,12 @@
     // Walk backwards so closing a connection does not shift the ones still to visit.
     for (std::size_t i = conns.size(); i-- > 0;) {
       Connection& c = *conns[i];
-      short revents = 0;
-      for (std::size_t k = 2; k < fds.size(); ++k) {
-        if (fds[k].fd == c.fd) {
-          revents = fds[k].revents;
-          break;
-        }
-      }
       bool keep = true;
       if (c.answering()) {
-        if (revents & (POLLOUT | POLLERR | POLLHUP)) {
-          std::size_t before = c.outHead.size() + c.outBody.size();
-          // A failure while writing (the web view closed the connection) only ends it.
-          Flush f = flush(c);
-          keep = f != Flush::Failed;
-          if (f == Flush::Done) {
-            c.deadline = now + limits_.headDeadline; // the next request's head
-          } else if (c.outHead.size() + c.outBody.size() < before) {
-            c.deadline = now + limits_.sendStall;
-          }
-        }
-      } else if (revents != 0) {
+        if (c.revents & (POLLOUT | POLLERR | POLLHUP)) {
+          keep = sendPending(c, limits_, now);
+        }
+      } else if (c.revents != 0) {
         ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
           keep = false;
@@ -256,11 +261,7 @@
           continue;
         }
         c.deadline = now + limits_.sendStall;
-        Flush f = flush(c);
-        keep = f != Flush::Failed;
-        if (f == Flush::Done) {
-          c.deadline = now + limits_.headDeadline; // the next request's head
-        }
+        keep = sendPending(c, limits_, now);
       }
       if (keep && now >= c.deadline) {
         keep = false; // a head that never completed, or an answer the peer does not take
